The tolerance command lists the parts in the order the analysis gives them, so on a design with many parts the reader has to search the correlations for the ones that matter. Add a --ranked flag that lists the strongest influence first, in text and JSON. Without it the order stays as it is.

ReportTolerance stores what AnalyseTolerance returns in analysis.report and passes the analysis to either Document or Text, so the parts keep the order in which the analysis delivers them. According to ToleranceParts, that is the order of their random numbers, which says nothing about influence. A measure of influence already exists in MostInfluential: the larger magnitude of correlation and correlationOfSize. It is a local lambda there and serves only to pick a single part, so the second and third strongest still have to be found by eye.

I move that measure into a function, Weight, so that the ranking and MostInfluential cannot drift apart. The sort runs in ReportTolerance, directly after the report is filled, because both outputs are made from the same analysis and a single sort therefore covers both. Sorting inside the text output would leave JSON in a different order. I make it an opt-in flag because scripts may rely on the present order of the JSON parts.

The delicate case is NaN. Correlation returns NaN where a row does not vary, which is what a single run gives. Weight is then NaN too, and comparing NaN directly would break the strict weak ordering that a sort requires. RankParts therefore compares std::fmax(Weight(part), -1.0), which turns NaN into -1. That is below any real weight, so such parts go last. The sort is stable, so parts of equal weight keep their order, and an empty list needs no special handling.

Take C1 with correlations 0.2 and 0.1, followed by L1 with 0.3 and -0.8. The weights are 0.2 and 0.8. Today the order is C1, L1, and it stays so without the flag; with --ranked it becomes L1, C1. MostInfluential picks L1 either way. If both parts have only NaN, both compare as -1 and the order remains C1, L1. A test should pin down that the weights of the JSON parts never increase under --ranked, that the same seed without the flag gives the same parts in the analysis order, and that --runs 1 --ranked keeps that order.

@@ -29,6 +29,7 @@
     ToleranceOptions tolerance;
     int runs = 1000;
     std::string limitDb;
+    bool ranked = false;  ///< parts by influence, not in the order of the analysis
 };
 
 /// What was analysed, and what came of it.
@@ -69,17 +70,27 @@
     return "";
 }
 
-/// The part whose deviation, with or without its sign, tells most about the gain.
-const PartInfluence& MostInfluential(const ToleranceReport& report) {
+/// How much a part's deviation, with or without its sign, tells about the gain.
+double Weight(const PartInfluence& influence) {
     // The weight is the larger magnitude of the signed and the size correlation, so a part ranks
     // high if either one is strong: -0.8 and 0.3 weigh 0.8. fmax returns the other argument when
     // one is NaN.
-    const auto weight = [](const PartInfluence& influence) {
-        return std::fmax(std::fabs(influence.correlation), std::fabs(influence.correlationOfSize));
-    };
+    return std::fmax(std::fabs(influence.correlation), std::fabs(influence.correlationOfSize));
+}
+
+/// Puts the parts that tell most about the gain first; equal ones keep their order.
+void RankParts(std::vector<PartInfluence>& parts) {
+    // A weight of NaN has no place in an order: it counts as -1 here, so such parts go last.
+    std::ranges::stable_sort(parts, [](const PartInfluence& a, const PartInfluence& b) {
+        return std::fmax(Weight(a), -1.0) > std::fmax(Weight(b), -1.0);
+    });
+}
+
+/// The part whose deviation, with or without its sign, tells most about the gain.
+const PartInfluence& MostInfluential(const ToleranceReport& report) {
     // The report's parts must not be empty, since end() would then be dereferenced; Text checks
     // this before PartsText is reached. On a tie, the first part listed wins.
-    return *std::ranges::max_element(report.parts, {}, weight);
+    return *std::ranges::max_element(report.parts, {}, Weight);
 }
 
 std::string PartsText(const Analysis& analysis) {
@@ -169,6 +180,7 @@
     if (!options.limitDb.empty()) limit = ParseValue(options.limitDb);
     analysis.report =
         AnalyseTolerance(run.state, analysis.tolerances, options.runs, analysis.seed, limit);
+    if (options.ranked) RankParts(analysis.report.parts);
     session.out << (options.design->json ? JsonText(Document(analysis, run.state))
                                          : Text(analysis));
     return ExitCode::Done;
@@ -191,6 +203,8 @@
                      "Lowest GT at fo that counts as good (dB); default 1 dB below the nominal one")
         ->check(NumberProblem)
         ->type_name("NUMBER");
+    command->add_flag("--ranked", options->ranked,
+                      "List the parts by their influence on GT at fo, strongest first");
     command->callback([&session, options] { session.status = ReportTolerance(*options, session); });
 }
 
